The tests for starting a program without waiting for it do not follow that program to its end. The started-program test reads the recorded arguments as soon as anything is recorded, so it may look too early, and a start that waited for the program would pass unnoticed. The watched-start test leaves a process sleeping for seconds after it finishes, and it would also pass if the program were killed when the watch ends. These tests should show that the program receives its complete arguments, outlives the call that started it, and ends within the test.

The weak point is how these tests learn what a detached program did. `RunProgram` hands back an exit code, and the header comment relies on that code to show that a program ran to its end. `StartProgram` and `StartProgramWatched` only return a bool, so for them the test has no equivalent sign of completion. The present code fills the gap with a poll in one test and with nothing in the other.

The poll in `AStartedProgramRunsOnByItself` stops when `ReadFile(InHome("args"))` is no longer empty. The script, however, runs one `printf` per argument and appends each result to `args`. A non-empty file therefore means that at least one argument has arrived, not that the script is finished. The test gets away with this because it passes the single argument `detached`, so the first write is also the last one.

With the arguments `detached` and `two words`, the weakness becomes concrete. After the first `printf` the file holds `[detached]`, the poll ends, and the following read may give `[detached]` or `[detached][two words]`, depending on timing. If the script instead creates a separate file after its loop and the test waits for that one, the read can only happen once both arguments are in place. I want the test to pass several arguments, including an empty one, because the detached start should be held to more than one simple word.

The mark has to be a separate file, not extra text in `args`. The checks compare the contents of `args` exactly, as the one for `[fails]` does, and a trailing mark would break them. So `echo-args` creates `args-done` after its loop and still exits with 3. Its last contact with the home folder is then also the event that the test waits for, which means that a cleanup after the test does not race with a script that is still writing there.

The same test also has a comment saying that the start does not wait for the program, yet no check backs this up. If `StartProgram` blocked until the script exited, `args` would already be complete on return, the poll would end at once, and the test would pass. Measuring the time would be one way to catch this, but `echo-args` is so short that a measurement says nothing. A longer sleep would make the test slow and leave it dependent on timing.

A second script that waits for the test is a better instrument. `hold-on` loops until the file `go` exists and then creates `hold-on-done`. The test writes `go` after the start has returned, so `hold-on-done` can only appear if the program was alive at that moment. The order of events proves the property, and no elapsed time has to be interpreted.

That script needs its own limit, because otherwise a start that wrongly waits would hang the test run. I let it sleep 0.1 seconds at most 50 times and then exit with 5 without creating `hold-on-done`. Under a blocking `StartProgram`, the call would come back after about 5 seconds, `go` would arrive too late, and the wait for `hold-on-done` would return false after another 5 seconds. That is a slow failure, but a clear one. With a correct start, the script notices `go` at its next look, normally about a tenth of a second later. The fractional `sleep` is not strictly POSIX, but the common Linux and BSD tools accept it.

The watched start has the same blind spot in a different form. It starts `sh` with `sleep 5` and a watch of 200 ms, then checks for true and for less than 3 seconds. Nothing follows, so the sleeping process survives the test by nearly 5 seconds, and an implementation that killed its child at the end of the watch would satisfy both checks. According to its header, the program is meant to run on by itself, so that outcome deserves a check of its own.

Using `hold-on` here keeps the existing time check meaningful. Without `go`, the script lasts for at least 5 seconds, which still lies beyond the limit of 3 seconds, so a watch that waited for the program's end would fail as it does now. Once the time has been checked, the test lets the script go and expects `hold-on-done`. This shows that the program survived the watch, and it also brings the program to its end inside the test.

For the failing program in the same test, I also check that `args-done` exists when the false result comes back. The arguments alone show that the script began its work, whereas the mark shows that it got past its loop. This also means that the two scripts must not share one mark: both run in this test, and a mark left by `echo-args` would satisfy the later wait for `hold-on` immediately.

Waiting for a file is needed in several places, so it belongs in the fixture next to the saved path. It uses `FileExists` from the folders header and a deadline on `steady_clock`, so the limit is really 5 seconds and does not grow with the cost of each look, as 500 rounds of 10 ms can. In the started test the wait is an `ASSERT_TRUE`, since comparing the arguments after a timeout would only add a second, less helpful message.

@@ -3,7 +3,8 @@
  * program run on alone, and watching it for a short time. The fixture puts a small script in a
  * folder at the front of PATH, and the script records its arguments in a file that the tests read
  * back. That file shows what really reached the program, and the exit code shows that it ran to
- * its end.
+ * its end. A program that runs on alone gives the test no exit code, so the scripts also make a
+ * file as their last act, and the tests wait for that file.
  */
 #include "platform/core/SpawnProgram.h"
 
@@ -31,10 +32,26 @@
     // Brackets around each argument make its borders visible, even for an empty one. The script
     // appends, so all arguments of a run end up in one line, and it relies on KADRO_HOME naming
     // the fixture's home folder. Exit code 3 cannot be mistaken for success or for the -1 of a
-    // failed start.
+    // failed start. The file args-done tells that all arguments are written.
     script_ = WriteFile(JoinPath(bin, "echo-args"),
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$KADRO_HOME/args\"; done\nexit 3\n");
+                        "#!/bin/sh\n"
+                        "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$KADRO_HOME/args\"; done\n"
+                        ": > \"$KADRO_HOME/args-done\"\n"
+                        "exit 3\n");
     chmod(script_.c_str(), 0755);
+    // Runs until the test makes the file "go", and only then leaves hold-on-done behind. It gives
+    // up after 50 sleeps, about 5 seconds, so a start that wrongly waits for it fails its test
+    // and does not hang.
+    const std::string holdOn = WriteFile(JoinPath(bin, "hold-on"),
+                                         "#!/bin/sh\n"
+                                         "i=0\n"
+                                         "while [ ! -e \"$KADRO_HOME/go\" ]; do\n"
+                                         "  i=$((i + 1))\n"
+                                         "  [ $i -le 50 ] || exit 5\n"
+                                         "  sleep 0.1\n"
+                                         "done\n"
+                                         ": > \"$KADRO_HOME/hold-on-done\"\n");
+    chmod(holdOn.c_str(), 0755);
     // The script's folder goes first, and the old PATH stays behind it so that "sh" is still
     // found.
     setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
@@ -42,6 +59,20 @@
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     KadroTest::TearDown();
+  }
+  // Waits up to 5 seconds for a program to make the file; false when it does not come.
+  static bool WaitForFile(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!FileExists(path)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Lets "hold-on" go; true when it was still running and came to its end.
+  bool HeldProgramEndsWhenLetGo() {
+    WriteFile(InHome("go"), "go\n");
+    return WaitForFile(InHome("hold-on-done"));
   }
   std::string savedPath_, script_;
 };
@@ -76,26 +107,35 @@
 }
 
 TEST_F(SpawnProgramTest, AStartedProgramRunsOnByItself) {
-  ASSERT_TRUE(StartProgram(script_, {"detached"}));
-  // The start does not wait for the program, so the file is polled for up to 500 times 10 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 500 && ReadFile(InHome("args")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(InHome("args")), "[detached]");
+  ASSERT_TRUE(StartProgram(script_, {"detached", "two words", ""}));
+  // The script writes one argument at a time, so the arguments are read only after its last act.
+  ASSERT_TRUE(WaitForFile(InHome("args-done")));
+  EXPECT_EQ(ReadFile(InHome("args")), "[detached][two words][]");
+}
+
+TEST_F(SpawnProgramTest, AStartDoesNotWaitForTheProgram) {
+  // The program is let go only after the start has returned. Had the start waited for it, the
+  // program would have given up by then.
+  ASSERT_TRUE(StartProgram("hold-on", {}));
+  EXPECT_TRUE(HeldProgramEndsWhenLetGo());
 }
 
 // A watched start tells a program that failed at once from one that ended well or runs on.
 TEST_F(SpawnProgramTest, AWatchedStartTellsAProgramThatFailedAtOnce) {
   EXPECT_FALSE(StartProgramWatched("echo-args", {"fails"}, 3000));  // exits 3
+  EXPECT_TRUE(FileExists(InHome("args-done")));
   EXPECT_EQ(ReadFile(InHome("args")), "[fails]");
   EXPECT_TRUE(StartProgramWatched("sh", {"-c", "exit 0"}, 3000));
   EXPECT_FALSE(StartProgramWatched("no-such-program-here", {}, 3000));
   // Still running when the watch ends: started. The watch lasts no longer than asked.
   const auto before = std::chrono::steady_clock::now();
-  // The sleep of 5 seconds outlasts the 200 ms watch. The limit of 3 seconds lies between the two,
-  // so waiting for the program's end would fail the check below.
-  EXPECT_TRUE(StartProgramWatched("sh", {"-c", "sleep 5"}, 200));
+  // Until it is let go, "hold-on" runs for at least 5 seconds and outlasts the 200 ms watch. The
+  // limit of 3 seconds lies between the two, so waiting for the program's end would fail the
+  // check below.
+  EXPECT_TRUE(StartProgramWatched("hold-on", {}, 200));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  // The end of the watch does not end the program; it ends here, within the test.
+  EXPECT_TRUE(HeldProgramEndsWhenLetGo());
 }
 
 }  // namespace
